Closing a QoS handle does not always leave sockets with the right DSCP mark. Only 16 sockets are remembered, and closed ones keep their places, so a later socket can stay marked after its handle is closed. A socket added under two handles belongs only to the later one, so closing that handle clears the mark while the earlier handle is still open.

Closing a handle should release every open socket it marked, however many there are. A socket still in another open handle's flow should return to that flow's mark. If a socket cannot be remembered because memory runs out, adding it should fail and change nothing.

The QoS part promises that a socket in a flow sends with the flow's DSCP value until the handle is closed. `flowMembers` is what makes the second half of that promise possible, because `qosCloseHandle` can only unmark sockets it finds there. I see two ways in which the table loses track of a socket, and in both the mark on the socket ends up wrong without any error.

The first is the fixed size. `qosAddSocketToFlow` calls `markSocket` before it looks for a slot, and it stores the member only when `slot` is below the table's 16 entries. When the table is full, the socket is marked, the call returns true, and nothing remembers the socket. The existing comment admits this: closing its handle does not unmark it.

Sixteen sounds generous, but members leave the table only when their handle is closed. A socket that the program has closed in the meantime still has its entry, and a new socket that reuses the descriptor has a different inode, so it does not match that entry and takes another slot. A handle that lives long and sees sockets come and go can therefore fill the table with only one socket open at a time. `core/rudpsocket.cpp` keeps its handle in `qos.qosHandle` and adds sockets to it, so this pattern is at least possible there; how many sockets pass through one handle still has to be checked.

The second is ownership. The search loop compares only `socket` and `inode`, so adding a socket under another handle overwrites the earlier handle's member. Take descriptor 7 with inode 900, added under handle 1 with a traffic type that gives DSCP 40 and then under handle 2 with one that gives 56. The table holds one member, for handle 2. Closing handle 2 calls `markSocket(7, 0)`, although handle 1 is still open and its flow should still give 40. Closing handle 1 afterwards finds no member at all.

Under the new lines the same calls leave two members, in the order they joined. Closing handle 2 takes out the later one, finds handle 1's member as the latest that remains for the socket, and marks it with 40. Closing handle 1 then finds no other member and marks it with 0. In the opposite order, closing handle 1 removes a member that is not the latest, so the socket is not touched and keeps 56 until handle 2 goes.

For this to work, a member has to carry its own `dscp`, and its identity has to be the handle together with the socket. The order of the table then decides which value is in force: the last member that names a socket wins. That matches today's behaviour on the adding side, where the latest call always sets the mark. It also means that I need no separate priority or sequence number, provided that every removal keeps the order, which is why `eraseMember` shifts the rest down instead of moving the last member into the gap.

Adding a socket again under the same handle should still give one member, not two. `joinFlow` erases the old member and appends a new one, so the new DSCP value is stored and the member moves to the end. Updating the entry in place would be shorter, but it would be wrong when another handle joined in between: the socket would carry the newest mark while the table named a different member as the latest.

For the size, I considered simply raising 16 to a larger number. That only postpones the same silent loss, and closed sockets would still fill the table. Instead `reserveMember` first drops members whose descriptor no longer names the socket that joined, and only when that frees nothing does it double the table with `realloc`. It starts at 16, so ordinary use allocates once. The sweep costs one `fstat` for each member and runs only when the table is full, which is acceptable because none of these calls is on a hot path.

With 17 open sockets added under one handle, the present code reaches `slot` 16 for the last one, skips the store, and leaves that socket marked after the close. With the new lines the full table holds 16 live members, so it grows to 32 entries and the seventeenth is stored. Closing the handle then releases all 17. If one of the first 16 had been closed before, the sweep would free its place and no growth would be needed.

Growth brings one new outcome, which is running out of memory. The honest answer is to refuse the flow, because accepting it would recreate the untracked mark. I therefore join before anything else happens: if `joinFlow` returns false, `qosAddSocketToFlow` unlocks and returns false before it counts the flow, writes `*flowId` or marks the socket. This resembles the existing answer for `QOS_INVALID_HANDLE`, which also returns false without touching those. `realloc` leaves the old block intact on failure, so the members that are already stored survive.

A descriptor that is not an open socket needs care, because `tests/core/test_standins.cpp` passes 42 to `qosAddSocketToFlow` and expects true, and 42 is probably not an open socket there. `socketInode` returns 0 in that case. Today such a member is stored and then skipped at close by the `member.inode != 0` check. I make `joinFlow` succeed without storing it, so the call is still recorded and still gets a flow id, and no place is spent on something that can never be unmarked. It also means that no stored inode is 0, so the liveness test becomes a plain comparison.

The protection for reused descriptors has to survive the rewrite. `leaveFlow` compares `socketInode` of the descriptor with the stored inode before it marks anything, so a descriptor that now belongs to another socket keeps what its new owner set. In `qosCloseHandle` the loop must not advance after `leaveFlow`, since the next member has just moved into the current index.

I keep all of this under `recordLock`, including the system calls, as the present code does. Marking outside the lock would let a close and an add on the same socket finish in the wrong order, and the mark could then disagree with the table. The comments that describe a small table, a lock for three records and members that are never unmarked stop being accurate, so they have to follow.

A test should pin down several cases with real sockets and `getsockopt`. One adds 17 open sockets to a handle, closes it and expects a zero DSCP on each. Another opens and closes more than 16 sockets under one handle and then checks that a last one is unmarked. A third uses two handles with different traffic types and closes them in both orders, and it should also rejoin the first handle before closing it. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * Each call updates its record, and the matching record function copies a snapshot out for tests.
  * Setter functions let tests choose the interface folder, whether the QoS library is present, and
  * the system version. WLAN enumeration reads the interface folder, and QoS flows really mark
- * sockets with a DSCP value. Those sockets are tracked in a small member table so that closing a
- * handle unmarks them. qosCreateHandle succeeds only after qosLoadLibrary has found the library
+ * sockets with a DSCP value. A member table that grows as needed remembers which handle marked which
+ * socket with which value, so that closing a handle gives each of its sockets the mark of the flow
+ * that is left, or none. qosCreateHandle succeeds only after qosLoadLibrary has found the library
  * present.
  */
 #include "core/platformstandins.h"
@@ -20,7 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// One lock for the three records; none of these calls is on a hot path.
+// One lock for the three records, the QoS flow members and the settings tests choose; none of these
+// calls is on a hot path.
 static pthread_mutex_t recordLock = PTHREAD_MUTEX_INITIALIZER;
 
 static TIMER_PERIOD_RECORD timerState;
@@ -232,24 +234,121 @@
 }
 
 // The sockets in flows, so that closing a handle takes their marks away as
-// closing it removes its flows. The socket's inode tells a descriptor that was
-// closed and reused since from the socket that joined.
+// closing it removes its flows. A socket in flows of several handles has one
+// member for each of them. The socket's inode, which is never 0 here, tells a
+// descriptor that was closed and reused since from the socket that joined.
 struct QosFlowMember {
     QOS_HANDLE handle;
     int socket;
     ino_t inode;
+    int dscp;
 };
-// The table holds at most 16 members. A socket added when all are taken is marked but not tracked,
-// so closing its handle does not unmark it.
-static QosFlowMember flowMembers[16];
+// Members stand in the order they joined, and the last one that names a socket is the one whose
+// DSCP value the socket sends with. For example, a socket that joins handle 1 with 40 and then
+// handle 2 with 56 sends with 56, and with 40 again once handle 2 is closed.
+static QosFlowMember* flowMembers;
 static int flowMemberCount;
+static int flowMemberCapacity;
 
 static ino_t socketInode(int socket)
 {
     struct stat status;
-    // A result of 0 marks a descriptor that is closed or not a socket, and such members are never
-    // unmarked.
+    // A result of 0 marks a descriptor that is closed or not a socket, and such a descriptor never
+    // becomes a member.
     return fstat(socket, &status) == 0 && S_ISSOCK(status.st_mode) ? status.st_ino : 0;
+}
+
+// The member functions below are called with recordLock held.
+
+// Whether the member's descriptor still names the socket that joined.
+static bool memberIsLive(const QosFlowMember& member)
+{
+    return socketInode(member.socket) == member.inode;
+}
+
+// The index of the last member that names the socket, or -1 if it is in no flow.
+static int latestMemberOfSocket(int socket, ino_t inode)
+{
+    int index = flowMemberCount - 1;
+    while (index >= 0 && !(flowMembers[index].socket == socket && flowMembers[index].inode == inode)) {
+        index--;
+    }
+    return index;
+}
+
+// Closes the gap by moving the later members down, because their order decides which mark counts.
+static void eraseMember(int index)
+{
+    flowMemberCount--;
+    memmove(&flowMembers[index], &flowMembers[index + 1],
+            (size_t)(flowMemberCount - index) * sizeof(flowMembers[0]));
+}
+
+// Makes room for one more member. False means that memory ran out.
+static bool reserveMember(void)
+{
+    if (flowMemberCount < flowMemberCapacity) {
+        return true;
+    }
+    // Sockets closed since they joined have no mark left to take away, so their places are reused
+    // before the table grows.
+    int kept = 0;
+    for (int i = 0; i < flowMemberCount; i++) {
+        if (memberIsLive(flowMembers[i])) {
+            flowMembers[kept++] = flowMembers[i];
+        }
+    }
+    flowMemberCount = kept;
+    if (flowMemberCount < flowMemberCapacity) {
+        return true;
+    }
+    const int capacity = flowMemberCapacity > 0 ? flowMemberCapacity * 2 : 16;
+    QosFlowMember* grown = (QosFlowMember*)realloc(flowMembers, (size_t)capacity * sizeof(*grown));
+    if (grown == nullptr) {
+        return false;
+    }
+    flowMembers = grown;
+    flowMemberCapacity = capacity;
+    return true;
+}
+
+// Remembers the socket as the latest member, without marking it. False means that memory ran out
+// and the socket did not join.
+static bool joinFlow(QOS_HANDLE handle, int socket, int dscp)
+{
+    const ino_t inode = socketInode(socket);
+    if (inode == 0) {
+        // There is no socket to unmark later, so there is nothing to remember.
+        return true;
+    }
+    int index = 0;
+    while (index < flowMemberCount &&
+           !(flowMembers[index].handle == handle && flowMembers[index].socket == socket &&
+             flowMembers[index].inode == inode)) {
+        index++;
+    }
+    // A socket that joins the same handle again moves to the end with its new value.
+    if (index < flowMemberCount) {
+        eraseMember(index);
+    } else if (!reserveMember()) {
+        return false;
+    }
+    flowMembers[flowMemberCount++] = QosFlowMember {handle, socket, inode, dscp};
+    return true;
+}
+
+// Removes the member at `index`. If its value was the one in force, the socket gets the value of
+// the latest member it has left, or 0 without one.
+static void leaveFlow(int index)
+{
+    const QosFlowMember member = flowMembers[index];
+    const bool inForce = latestMemberOfSocket(member.socket, member.inode) == index;
+    eraseMember(index);
+    // A reused descriptor keeps whatever its new owner set.
+    if (inForce && memberIsLive(member)) {
+        const int remaining = latestMemberOfSocket(member.socket, member.inode);
+        markSocket(member.socket, remaining >= 0 ? flowMembers[remaining].dscp : 0);
+    }
 }
 
 bool qosLoadLibrary(void)
@@ -299,19 +398,15 @@
     pthread_mutex_lock(&recordLock);
     // Any handle other than the invalid one is accepted and lowers the count.
     qosState.openHandles--;
-    int kept = 0;
-    // The table is compacted in place, keeping the other handles' members in order. A removed
-    // member is unmarked only if its descriptor still names the same socket, so a reused
-    // descriptor keeps whatever its new owner set.
-    for (int i = 0; i < flowMemberCount; i++) {
-        const QosFlowMember member = flowMembers[i];
-        if (member.handle != handle) {
-            flowMembers[kept++] = member;
-        } else if (member.inode != 0 && socketInode(member.socket) == member.inode) {
-            markSocket(member.socket, 0);
+    int index = 0;
+    while (index < flowMemberCount) {
+        // Leaving moves the next member to this index, so only a member that stays is stepped over.
+        if (flowMembers[index].handle == handle) {
+            leaveFlow(index);
+        } else {
+            index++;
         }
     }
-    flowMemberCount = kept;
     pthread_mutex_unlock(&recordLock);
     return true;
 }
@@ -323,6 +418,13 @@
         return false;
     }
     pthread_mutex_lock(&recordLock);
+    const int dscp = dscpOfTrafficType(trafficType);
+    // Joining comes first, so that a failure leaves the record, the flow id and the socket's mark
+    // as they were.
+    if (!joinFlow(handle, socket, dscp)) {
+        pthread_mutex_unlock(&recordLock);
+        return false;
+    }
     qosState.flowsAdded++;
     qosState.lastSocket = socket;
     qosState.lastTrafficType = trafficType;
@@ -335,19 +437,8 @@
         memcpy(&qosState.lastDestination, destination, destinationLength);
     }
     *flowId = nextFlowId++;
-    markSocket(socket, dscpOfTrafficType(trafficType));
-    const ino_t inode = socketInode(socket);
-    int slot = 0;
-    // The same socket added again, even under another handle, reuses its slot, so the latest
-    // handle owns it.
-    while (slot < flowMemberCount && !(flowMembers[slot].socket == socket && flowMembers[slot].inode == inode)) {
-        slot++;
-    }
-    if (slot < (int)(sizeof(flowMembers) / sizeof(flowMembers[0]))) {
-        flowMembers[slot] = QosFlowMember {handle, socket, inode};
-        // The count grows only when the slot was appended at the end.
-        flowMemberCount = slot == flowMemberCount ? flowMemberCount + 1 : flowMemberCount;
-    }
+    // The latest flow decides the mark, even when the socket is in another handle's flow too.
+    markSocket(socket, dscp);
     pthread_mutex_unlock(&recordLock);
     return true;
 }
